Several EventFlag tests call Set on a flag that is already in the state the call should produce, so a Set that returned S_OK and did nothing would pass them. This affects setting with the value 1 and a script setting from the number 0. Resetting is also not checked on the handle, although the test's name promises it, and the script calls are tried on a clear flag only. Make these checks start from the opposite state, check the reset on the handle, and cover script calls on a set flag as well. The existing checks stay.

The weakness is in the starting states. In SetAndResetShowInIsSetAndOnTheHandle the flag is set with VARIANT_TRUE, and IsSet confirms that it is still set after the wait. The test then calls Set with `0x10000 >> 16`, which is 1. That call asks for a state the flag already has, and the next call clears the flag without anyone having looked in between. The comment says that Set has to accept 1, but the test only establishes that the call returns S_OK.

Suppose Set compared its argument with VARIANT_TRUE and treated everything else as false. Set(1) would then clear the event and return S_OK, the following Set(VARIANT_FALSE) would clear it again, and IsSet would answer VARIANT_FALSE as expected. Under the present lines that mistake passes. If I clear the flag first and read it after Set(1), IsSet answers VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails. The header promises that any value whose low 16 bits are not zero sets the event, so expecting VARIANT_TRUE after 1 asks for nothing new.

The handle has a similar gap. The test name says that both Set and reset show on the handle, yet the only wait made while the flag is alive expects WAIT_OBJECT_0. No wait shows that the event is unset before the first Set or after a reset. I want the wait to be paired with IsSet at those points, expecting WAIT_TIMEOUT while the flag is clear and WAIT_OBJECT_0 while it is set.

A small helper beside IsSet keeps those checks readable: it asks the flag for its handle, checks that this succeeds, and returns the result of a wait with a timeout of 0. It must not close the handle, because the flag goes on owning it. I prefer returning the wait result to putting the expectations inside the helper, because a failed comparison is then reported at the line of the test that made it. The numeric handle in the test body has to stay, since the wait after the final Release needs it when there is no flag left to ask.

One detail concerns types. WAIT_TIMEOUT is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD. Comparing the two inside EXPECT_EQ can draw a signed/unsigned warning, which matters if the build treats warnings as errors. I therefore cast WAIT_TIMEOUT to DWORD where it is expected. WAIT_OBJECT_0 is already unsigned and is compared uncast in the existing wait, so it needs no cast.

The flag made with TRUE gets only one IsSet check today. I add a wait on its handle after that check, which also shows that reading the state did not consume it. Then I clear the flag and look at it both ways. This covers a reset of a flag whose event was created set and never went through Set(VARIANT_TRUE).

The script table has the same flaw. Its maker calls CreateEventFlag(FALSE, ...), and its last row passes the number 0 to Set. RunScriptTable compares the state after the vtable call with the state after the script call, and for that row both are "clear" even if the script call never reached the flag or lost its argument. On a flag that starts set, the vtable call leaves "clear", while a script call that did nothing leaves "set", so the comparison fails as it should. The IsSet row gains too: a clear flag answers VARIANT_FALSE, which is probably also what an untouched output holds, whereas a set flag has to answer VARIANT_TRUE.

I could give the single row for 0 its own table with a set flag, but that would leave the IsSet row weak. Running the same rows from both starting states is simpler and treats them alike. The table's maker is an ordinary std::function member, so the test can replace it between two runs once the table is no longer const. RunScriptTable names only the row's label in its messages, so I use SCOPED_TRACE to say which starting state was in use.

With two starting states, the rows should also ask for both results in both forms. I add a row that passes the Boolean false and one that passes the number 1, next to the rows for true and for 0. The labels of the two number rows name the value, so that a failure is not ambiguous. I expect 1 to convert to a true Boolean by the usual Automation rules, and since any nonzero value sets the flag, its state must match the vtable call with VARIANT_TRUE.

Nothing in the product needs to change, because these expectations follow from what the header already states about Set and about the initial state. The comment above the table has to be rewritten, since it describes the last row as the one numeric case and says nothing about starting states. What the tests should pin down is that each value passed to Set moves the flag out of the opposite state, that IsSet and the handle agree about it, and that a script gets the same result as a vtable caller from either start.

@@ -19,10 +19,19 @@
   return set;
 }
 
+// The same state seen through the handle that the flag lends, by a wait with a timeout of 0:
+// WAIT_OBJECT_0 while the event is set, WAIT_TIMEOUT while it is not. The handle stays the flag's.
+DWORD WaitOnHandle(IEventFlag* flag) {
+  ULONG_PTR handle = 0;
+  EXPECT_EQ(S_OK, flag->Handle(&handle));
+  return WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0);
+}
+
 TEST(EventFlagTest, SetAndResetShowInIsSetAndOnTheHandle) {
   IEventFlag* flag = nullptr;
   ASSERT_EQ(S_OK, CreateEventFlag(FALSE, &flag));
   EXPECT_EQ(VARIANT_FALSE, IsSet(flag));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnHandle(flag));
   EXPECT_EQ(S_OK, flag->Set(VARIANT_TRUE));
   EXPECT_EQ(VARIANT_TRUE, IsSet(flag));
   // The flag lends its handle as a number and goes on owning it. The test must not close it.
@@ -30,8 +39,14 @@
   EXPECT_EQ(S_OK, flag->Handle(&handle));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 0));  // manual reset: stays set
   EXPECT_EQ(VARIANT_TRUE, IsSet(flag));
-  // 1 is true without being VARIANT_TRUE, which is -1; Set has to accept it too.
+  EXPECT_EQ(S_OK, flag->Set(VARIANT_FALSE));
+  EXPECT_EQ(VARIANT_FALSE, IsSet(flag));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnHandle(flag));
+  // 1 is true without being VARIANT_TRUE, which is -1; Set has to accept it too. The flag is clear
+  // here, so a Set that took 1 for false, or did nothing, would show.
   EXPECT_EQ(S_OK, flag->Set(static_cast<VARIANT_BOOL>(0x10000 >> 16)));  // low 16 bits 1
+  EXPECT_EQ(VARIANT_TRUE, IsSet(flag));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitOnHandle(flag));
   EXPECT_EQ(S_OK, flag->Set(VARIANT_FALSE));
   EXPECT_EQ(VARIANT_FALSE, IsSet(flag));
   EXPECT_EQ(E_POINTER, flag->IsSet(nullptr));
@@ -44,6 +59,11 @@
   IEventFlag* setFlag = nullptr;
   ASSERT_EQ(S_OK, CreateEventFlag(TRUE, &setFlag));
   EXPECT_EQ(VARIANT_TRUE, IsSet(setFlag));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitOnHandle(setFlag));
+  // An event that was made set, not set later, is reset in the same way.
+  EXPECT_EQ(S_OK, setFlag->Set(VARIANT_FALSE));
+  EXPECT_EQ(VARIANT_FALSE, IsSet(setFlag));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnHandle(setFlag));
   setFlag->Release();
 }
 
@@ -87,9 +107,10 @@
 
 TEST(EventFlagTest, ScriptCallsMatchVtableCalls) {
   // The table holds a maker of flags, a function that puts a flag's state into words, and rows
-  // that set a script call beside the vtable call it must match. The last row passes the number 0
-  // where Set takes a Boolean, so the call has to convert it.
-  const orvn::test::ScriptTable<IEventFlag> table{
+  // that set a script call beside the vtable call it must match. The last two rows pass a number
+  // where Set takes a Boolean, so the call has to convert it. The rows run twice, on a clear flag
+  // and on a set one: a Set that asks for the state the flag already has proves nothing.
+  orvn::test::ScriptTable<IEventFlag> table{
       [] {
         IEventFlag* flag = nullptr;
         CreateEventFlag(FALSE, &flag);
@@ -105,9 +126,23 @@
            [](IEventFlag* f, ScriptOuts& o) { return f->IsSet(&o.Bool()); }},
           {"Set", L"Set", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Bool(true); },
            [](IEventFlag* f, ScriptOuts&) { return f->Set(VARIANT_TRUE); }},
-          {"Set from a number", L"Set", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(0); },
+          {"Set to false", L"Set", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Bool(false); },
+           [](IEventFlag* f, ScriptOuts&) { return f->Set(VARIANT_FALSE); }},
+          {"Set from the number 1", L"Set", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(1); },
+           [](IEventFlag* f, ScriptOuts&) { return f->Set(VARIANT_TRUE); }},
+          {"Set from the number 0", L"Set", DISPATCH_METHOD, S_OK, [](InvokeArgs& a, ScriptOuts&) { a.Long(0); },
            [](IEventFlag* f, ScriptOuts&) { return f->Set(VARIANT_FALSE); }},
       }};
+  {
+    SCOPED_TRACE("on a clear flag");
+    orvn::test::RunScriptTable(table);
+  }
+  table.make = [] {
+    IEventFlag* flag = nullptr;
+    CreateEventFlag(TRUE, &flag);
+    return flag;
+  };
+  SCOPED_TRACE("on a set flag");
   orvn::test::RunScriptTable(table);
 }
 
